Focus moves inside a group can act on an outdated picture of the screen. An arrow key picks the child to move to before the current value is committed. If storing that value hides, disables or removes the child, the move still goes to it, or to an element that no longer exists. A group can also hand the focus back to its remembered view while a container around that view is hidden.

Arrow moves should go to the child that can take the focus once the value is stored. A remembered view inside a hidden container should give way to the first focusable element.

There are two ways into a group that end in a focus move: an arrow key in `CGroupView::ArrowMove`, and `CGroupFocusView::TakeFocus`, when the group as a whole receives the focus. Both decide where the focus goes by looking at the element tree. In both, the decision can disagree with what is really on the screen when the focus lands.

In `ArrowMove` the cause is the order of the steps. The loop over the children fills `target` with the first child that passes `CScreenElement::CanTakeFocus`. Only afterwards does the condition `!target || (current && !current->CommitValue())` commit the current value. `ArrowTo(target)` then uses the pointer that was found before the commit, and nothing looks at the child again in between.

A commit is not a neutral step. It stores the value in the document, and the shown and enabled state of other elements follows from document fields, so a sibling can probably disappear or become disabled as a direct result. Event actions can probably also rebuild part of a screen, which deletes elements. The present code already accepts something similar for the move itself, because it checks `IsLiveView(current)` before it releases the focus lock.

Take a group with children A, B, C and D, where A is current and the user presses the right arrow, code 2. `count` is 4, `at` is 0 and `step` is 1, so the first candidate is index 1 and `target` becomes B. Suppose that storing A's value hides B. Under the present lines `ArrowTo` still receives B, and its view probably refuses the focus, so the key seems to do nothing although C is available. With the search run after the commit, index 1 fails `CanTakeFocus`, index 2 passes, and the focus goes to C.

The deletion case is worse. With the left arrow, code 0, `step` is 3 and the first candidate is index 3, which is D. If the commit deletes D, `ArrowTo` calls `GetOwnView()` through a dangling pointer. A second search reads the child list as it stands after the commit, so a deleted child can no longer be chosen.

The simplest cure would be to test `CanTakeFocus(target)` once more after the commit. I reject it because the test itself would dereference an element that may be gone, and because a refusal would leave the user on A although C is free. Searching again solves both problems. When the commit changes nothing in the group, the second search visits the same children in the same order and gives the same answer.

Another option is to commit first and search only once. That would change what happens when the group has no other focusable child: today `!target` short-circuits the condition, so the value is not committed and only the queued messages are shown. I want to keep that, so the first search stays as the question whether there is anywhere to go at all. Its result is used only for that question and is not kept across the commit.

Because the search now runs twice, it belongs in a function of its own. `FindArrowTarget` takes the group, the current element and the arrow code. It climbs from the element to the child that holds it, finds that child's index, and walks at most `count - 1` steps around the list. The stepping is the same as now: codes 0 and 1 go backwards and codes 2 and 3 go forwards, both wrapping. The header of the class cannot change with this, so file-local functions in an unnamed namespace are the right home.

After the commit I have to be careful with everything else that was read before it. The second search needs both the group's element and the current view's element. I therefore run it only if the commit succeeded and both `IsLiveView(this)` and `IsLiveView(current)` hold. If one of the views is gone, there is no sound starting point, so the method shows the queued messages and returns false, which is also what a failed commit gives. The `if (current)` tests around the focus lock become unnecessary, because a null current view leaves the method at the first check.

In `TakeFocus` the gap is in the `kept` condition. It asks whether the remembered view is live, lies in the group, and passes `CanTakeFocus`, but it does not ask about the containers between the view and the group. The fallback search does receive `CScreenElement::IsHiddenView` as its skip test, so the two ways of choosing a view follow different rules. A view inside a hidden container can probably still count as shown itself, since hiding the container's own view need not touch the views below it.

For example, a page holds a hidden panel with an input field X, and after the panel an input field Y that is visible. If `m_focusView` is X's view and X itself still passes `CanTakeFocus`, the present lines give `kept` as true and call `TakeFocus` on X. With the new check the walk from X reaches the panel, finds it hidden, and `kept` is false. The search then skips the panel, and Y's view is remembered and gets the focus.

The walk starts at the parent of the remembered element and stops at the group, so the group's own state does not count; that question belongs to `CanFocus`. An element without a view is not hidden in the sense of `IsHiddenView`, so plain structural elements do not disqualify anything. Replacing the remembered view when its container is hidden matches what already happens when the view itself is hidden: once the panel returns, the group goes to the newly remembered view. If the search finds nothing, the method returns false as before.

Callers will notice little beyond the corrected cases. Codes outside 0 to 3 still go to the base class, a failed commit still leaves the focus in place and shows the messages, and the result is still what `ArrowTo` reports. One further difference follows from searching again: if the commit makes a nearer child focusable, the arrow now goes to that child instead of jumping over it. That is what a user who sees the updated screen expects. The comments that describe the order of commit and choice have to say this as well.

Tests should cover a commit that hides or disables the next child, for both directions, and expect the focus on the one after it. A commit that deletes the first candidate should be tried too, ideally with address checking on, as should one that deletes the current view, where the answer must be false. A group with a single focusable child should still leave its value uncommitted. For `TakeFocus`, a remembered view in a hidden panel should lose to the first reachable element, while the same view in a shown panel should still get the focus.

@@ -1,11 +1,12 @@
 /*
  * Creates each element kind's control through the GUI system's matching factory, passing the
  * sizes, alignment, target or caption that its element or view holds. Group-focus views hand the
- * focus to a remembered child view, or else to the first focusable element that the element tree
- * search finds. Group views move the focus between their children with the arrow keys: the current
- * view's value is committed first, and its focus is locked during the move. Buttons take a fixed
- * caption from their code, and a button bound to a field shows that field's truth as its
- * selection.
+ * focus to a remembered child view while no container around it is hidden, or else to the first
+ * focusable element that the element tree search finds. Group views move the focus between their
+ * children with the arrow keys: the current view's value is committed first, the child to move to
+ * is picked from what the commit leaves, and the current view's focus is locked during the move.
+ * Buttons take a fixed caption from their code, and a button bound to a field shows that field's
+ * truth as its selection.
  */
 #include "screens/elements/view_kinds.h"
 
@@ -19,6 +20,19 @@
 
 // ---- Group focus.
 
+namespace {
+
+// Whether a container between the group and the element is hidden; neither the group nor the
+// element itself is tested. The element's own view can still count as shown in that case.
+bool LiesInHiddenContainer(CScreenElement* group, CScreenElement* element) {
+    for (CScreenElement* parent = element->GetParent(); parent && parent != group; parent = parent->GetParent()) {
+        if (CScreenElement::IsHiddenView(parent)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CGroupFocusView::CanFocus() {
     // A group can be focused only while it has a control and is both shown and enabled; which
     // child really gets the focus is chosen in TakeFocus.
@@ -27,10 +41,11 @@
 
 bool CGroupFocusView::TakeFocus() {
     CScreenElement* group = GetElement();
-    // A kept view that was hidden, or that no longer lies in the group,
-    // gives way to the first focusable element.
-    const bool kept = IsLiveView(m_focusView) && group->Contains(m_focusView->GetElement()) &&
-                      CScreenElement::CanTakeFocus(m_focusView->GetElement());
+    // A kept view that was hidden, by itself or with a container around it, or that no longer
+    // lies in the group, gives way to the first focusable element.
+    CScreenElement* keptElement = IsLiveView(m_focusView) ? m_focusView->GetElement() : nullptr;
+    const bool kept = keptElement && group->Contains(keptElement) && CScreenElement::CanTakeFocus(keptElement) &&
+                      !LiesInHiddenContainer(group, keptElement);
     if (!kept) {
         // The search skips hidden views; when it returns nothing or the group itself, no view is
         // remembered and the focus is not taken.
@@ -53,6 +68,37 @@
 
 // ---- Rows and groups.
 
+namespace {
+
+// The child of the group that is the element or holds it; null when the element lies outside the
+// group.
+CScreenElement* FindHoldingChild(CScreenElement* group, CScreenElement* element) {
+    while (element && element->GetParent() != group) element = element->GetParent();
+    return element;
+}
+
+// The child that an arrow key moves to from the element, as the group stands now: the nearest
+// one in the key's direction that can take the focus, wrapping around. Null when there is none.
+CScreenElement* FindArrowTarget(CScreenElement* group, CScreenElement* from, int code) {
+    CScreenElement* holder = FindHoldingChild(group, from);
+    ElementList* children = group->GetChildren();
+    if (!holder || !children) return nullptr;
+    const int count = group->GetChildCount();
+    int at = 0;
+    while (at < count && children->GetAt(at) != holder) ++at;
+    // Stepping by count - 1 modulo count walks backwards: with 5 children and the current one
+    // at index 0, codes 0 and 1 try 4, 3, 2, 1, and codes 2 and 3 try 1, 2, 3, 4.
+    const int step = code <= 1 ? count - 1 : 1;
+    // At most count - 1 other children are tried, so the current child is never its own target.
+    for (int i = 1; i < count; ++i) {
+        CScreenElement* child = children->GetAt((at + i * step) % count);
+        if (CScreenElement::CanTakeFocus(child)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CRowView::Show() {
     const bool wasShown = IsShown();
     CCaptionedView::Show();
@@ -78,35 +124,29 @@
     if (code < 0 || code > 3) return CElementView::ArrowMove(code);
     CElementView* current = GetCurrentView();
     CScreenElement* group = GetElement();
-    CScreenElement* from = current ? current->GetElement() : nullptr;
-    // The current element's place among the group's children.
-    while (from && from->GetParent() != group) from = from->GetParent();
-    CScreenElement* target = nullptr;
-    if (from && group->GetChildren()) {
-        const int count = group->GetChildCount();
-        int at = 0;
-        while (at < count && group->GetChildren()->GetAt(at) != from) ++at;
-        // Stepping by count - 1 modulo count walks backwards: with 5 children and the current one
-        // at index 0, codes 0 and 1 try 4, 3, 2, 1, and codes 2 and 3 try 1, 2, 3, 4.
-        const int step = code <= 1 ? count - 1 : 1;
-        // At most count - 1 other children are tried, so the current child is never its own
-        // target.
-        for (int i = 1; i < count && !target; ++i) {
-            CScreenElement* child = group->GetChildren()->GetAt((at + i * step) % count);
-            if (CScreenElement::CanTakeFocus(child)) target = child;
-        }
-    }
-    // With no target, or a current value that failed to commit, the focus stays where it is and
-    // the queued messages are shown.
-    if (!target || (current && !current->CommitValue())) {
+    // With no child to move to, the current value is not committed: the focus stays where it is
+    // and the queued messages are shown.
+    if (!current || !FindArrowTarget(group, current->GetElement(), code)) {
         ShowQueuedMessages(false);
         return false;
     }
+    const bool committed = current->CommitValue();
+    // Storing the value can hide, disable or delete elements, this group and the current one
+    // included. The target is therefore searched anew, and only while both views still live.
+    CScreenElement* target = nullptr;
+    if (committed && IsLiveView(this) && IsLiveView(current)) {
+        target = FindArrowTarget(group, current->GetElement(), code);
+    }
+    // A current value that failed to commit, or a commit that left no target, moves nothing.
+    if (!target) {
+        ShowQueuedMessages(false);
+        return false;
+    }
     // The lock is held while the target takes the focus; it is released only if the current view
     // still lives, because the move can destroy it.
-    if (current) current->SetFocusLock(true);
+    current->SetFocusLock(true);
     const bool moved = ArrowTo(target);
-    if (current && IsLiveView(current)) current->SetFocusLock(false);
+    if (IsLiveView(current)) current->SetFocusLock(false);
     return moved;
 }
 
